In play, the mouse can select one of the player's tanks only by clicking directly on it or on its roster slot, and turning the wheel does nothing to the selection. Planning for a team of up to ten tanks therefore means a trip across the screen for each one. Please let the wheel step the selection while the player plans: down to the next living tank, up to the previous one, skipping destroyed tanks and wrapping round at both ends. It should also work when nothing is selected. While a turn runs, the wheel should leave the selection alone.

In a game in play, OnMouseButton acts on two buttons. kRightButton, which is 3, clears the selected tank's commands, and kLeftButton, which is 1, goes to OnBattleClick. Any other number falls through both branches. SDL 1.2 reports the wheel as buttons too, 4 for a notch up and 5 for a notch down, so a notch that arrives here marks the screen dirty, sets m_restartAskMs to 0 and then changes nothing the player can use.

That is a gap because planning goes tank by tank, and a team can have up to ten tanks. The number keys can select a slot, but a player whose hand is on the mouse has to aim at a tank or a roster box each time. The wheel suits this job because it needs no aim, and the pointer can stay near the cell that the next tank should go to.

I put the search for the neighbouring tank in a free function, NeighbourSlot, in the anonymous namespace beside CellUnder. It needs only the slots, the present selection and a direction, so it does not have to be a member of CGameSession, and the class declaration stays as it is. Simply adding or subtracting one from GetSelected would not be enough: Select picks nothing when the slot holds no tank, so a destroyed tank would make the selection vanish halfway through a scroll. The function therefore walks on until it meets a slot that is not null.

Take three slots whose second tank is destroyed, with the first tank selected, so GetSelected gives 1. Today button 5 leaves the selection at 1. With the new branch the walk starts at index 0, finds index 1 null, finds a tank at index 2 and returns 3, so the third tank is selected. One more notch down goes from index 2 to index 0 and returns 1, which is the wrap-around.

An empty selection is the value 0, so it has no index to start from. For a forward walk I start at the last index, so that the first step lands on index 0. For a backward walk I start at index 0, so that the first step lands on the last index. With three living tanks and nothing selected, a notch down therefore gives 1 and a notch up gives 3. A selection whose tank has been destroyed needs no case of its own, because the walk simply starts from that slot.

The walk tries as many slots as the team has, and its last try is the slot it started from. A lone surviving tank that is selected therefore stays selected. If no slot holds a tank, the function returns the selection it was given, and Select then finds no tank there. With zero slots the loop body does not run, so the remainder by count is not evaluated.

For a running turn I follow the left button, which reaches OnBattleClick only when IsExecuting is false. The number keys are probably less strict, but I prefer that the mouse keeps one rule. The early return on a release matters here as well: SDL 1.2 sends a press and a release for each notch, and only the press may count, or one notch would move two tanks. The help panel and the restart question already react to any pressed button, so a notch still closes the one and withdraws the other. I only make the comment on m_restartAskMs mention the wheel.

A test should pin down both directions, the skipped slot, the wrap at each end, the start from no selection, and a notch during a running turn that leaves GetSelected unchanged. It should also send a release of button 5 and expect no step. What still has to be checked is that the event loop passes buttons 4 and 5 on to OnMouseButton; it probably forwards every button number. The help panel takes its rows from the key table, so the wheel will probably not be listed there until that table gets a row for it.

@@ -15,6 +15,9 @@
 
 constexpr std::uint8_t kLeftButton = 1;
 constexpr std::uint8_t kRightButton = 3;
+// SDL 1.2 reports each notch of the wheel as a press and a release of one of these.
+constexpr std::uint8_t kWheelUp = 4;
+constexpr std::uint8_t kWheelDown = 5;
 constexpr std::int32_t kWindowHeight = ScreenLayout::mc_windowHeight;
 
 // The map cell under a window point. The difference is taken as a 16-bit
@@ -22,6 +25,23 @@
 // row of 2046 or more, outside every map.
 std::int32_t CellUnder(std::int32_t windowOffset) {
   return static_cast<std::uint16_t>(windowOffset) / ScreenLayout::mc_cellSize;
+}
+
+// The slot + 1 of the living tank that follows the selected one (slot + 1,
+// or 0 for none) in slot order, or of the one before it when not forward.
+// Destroyed tanks are skipped and the ends join; `selected` comes back when
+// the team has no tank left.
+std::uint32_t NeighbourSlot(const CTankSlots<CTank>& slots, std::uint32_t selected, bool forward) {
+  const std::size_t count = slots.size();
+  // With nothing selected the first step lands on the first slot, or going back on the last.
+  std::size_t i = forward ? count - 1 : 0;
+  if (selected > 0) i = selected - 1;
+  // The last slot tried is the one the walk started from.
+  for (std::size_t tried = 0; tried < count; ++tried) {
+    i = (forward ? i + 1 : i + count - 1) % count;
+    if (slots[i]) return static_cast<std::uint32_t>(i) + 1;
+  }
+  return selected;
 }
 
 }  // namespace
@@ -137,7 +157,7 @@
 void CGameSession::OnMouseButton(std::uint8_t button, bool pressed, std::uint16_t x, std::uint16_t y) {
   if (!pressed || m_replay) return;
   m_screen.MarkDirty();
-  m_restartAskMs = 0;  // a click keeps the game
+  m_restartAskMs = 0;  // a click or a turn of the wheel keeps the game
   if (m_screen.IsHelpShown()) {
     m_screen.SetHelpShown(false);
     return;
@@ -153,6 +173,13 @@
     if (!match.IsExecuting() && selected) selected->ClearCommands();
   } else if (button == kLeftButton) {
     if (!match.IsExecuting()) OnBattleClick(x, y);
+  } else if (button == kWheelUp || button == kWheelDown) {
+    // A notch down selects the player's next living tank, a notch up the one
+    // before; like a click, it does nothing while a turn runs.
+    if (!match.IsExecuting()) {
+      const CTankSlots<CTank> slots = match.GetTeamTanks(CGameWorld::mc_playerTeam);
+      m_screen.Select(match, NeighbourSlot(slots, m_screen.GetSelected(), button == kWheelDown));
+    }
   }
 }
 
